When the kid follows the player and catches up, the walk animation keeps playing, so the kid marches on the spot beside a player who is standing still. The kid should instead stand and wait there, turning to look at the player. Small movements of the player, up to about half a metre, should not set the kid off again. Once the player really walks away, the kid should walk after them as before. Ordinary walks to a fixed target, and what happens when following ends, should stay as they are.

The walking pose is controlled by one animator parameter, `is_walking`. `PlayKidWalkAnim` sets it to true when a walk starts, and `Arrive` sets it to false when the walk ends. Between those two points `StartWalk` polls the agent and never touches the animator. That is fine for a walk to a fixed target, because such a walk is over as soon as its path is complete.

Following is different. When `PathComplete()` is true and `VC::IS_KID_FOLLOWING` is set, the loop takes its first branch, makes the player the destination and calls `SendAgent` again. `Arrive` sits in the other branch, so it is not reached while the kid follows. The parameter therefore stays true for the whole time the kid follows, even when the agent has nothing left to walk.

Take a player standing at (4, 0, 0) with the kid on the way there. When the path completes, the present loop assigns the player's transform to `CURRENT_DESTINATION` once more and calls `SendAgent`. Nothing has moved since that point was last sent, so probably no new path search starts. `is_walking` is still true, and each later poll repeats the same steps while the kid walks on the spot.

What is missing is a state between walking and arrived: the kid has caught up, but the follow is still on. I cannot reuse `Arrive` for it. `Arrive` clears `is_kid_walking`, disables the agent, takes the pose for `current_kid_position_id` and calls the callback, and all of that belongs to the end of a walk. Waiting beside the player has to leave the agent and the static walking flag alone and change only what the kid shows.

The waiting state fits best as a local `bool` inside the coroutine. It matters only while that loop runs, and a restarted walk gets a fresh coroutine that starts with `waiting` false, which matches `PlayKidWalkAnim` having just set the walking pose. It also belongs to one object, unlike the static flags. A class member would need the header to change for something that no other code has to read.

The kid has caught up when the path is complete, following is on, and the destination is already the player. The last condition separates this case from the first completion, where the kid has only reached the fixed walk target and still has to be sent to the player. `HeadsFor` checks it by comparing the game objects of the destination and the player. So the first completion redirects the agent as it does today, and a later completion starts the wait.

The next question is when the wait ends. Measuring the gap between kid and player looks natural, but it fails if the agent cannot get all the way to the player, for instance because the player stands off the navigation mesh. The kid would then stop some way off, count as too far from the player, and go back to walking on the spot. I measure instead how far the player has moved from `sentTo_`, the last point given to the agent. That works however close the kid managed to get, and slow creeping by the player adds up, because the reference point does not move during the wait.

The limit is `kFollowSlack`, 0.5 metres, and a distance of exactly 0.5 still counts as staying. If the player shifts from (4, 0, 0) to (4.3, 0, 0), the distance is 0.3 and the kid keeps standing, whereas today the changed position is sent to the agent at the next poll. If the player goes to (5, 0, 0), the distance is 1.0, so `waiting` becomes false, `is_walking` becomes true and `SendAgent` runs in the same pass. Without this slack, every tiny shift of the player would switch the animation on and off.

A kid who waits should also look at the player, who may move around within the slack. `SetKidDirection` already contains the necessary turn: take the offset to the player, drop its height, and slerp towards that direction. I move this calculation into `TurnToward` with the share of the turn as a parameter. `SetKidDirection` passes 0.5, so its result is unchanged. The wait uses a share of 0.1 and repeats every `kWaitStep`, 0.02 seconds, because large turns at the ordinary poll interval would look jerky.

For example, with the kid at (3, 0, 0) and the player moving from (4, 0, 0) to (4, 0, 0.4), the player is 0.4 from the sent point, so the wait holds. The direction to the player is then about 22 degrees off. One step reduces that to just under 20 degrees, and further steps bring it smoothly towards zero. The shorter interval is cheap, since a waiting pass neither sends the agent nor checks the path.

There are two cases in which the kid should not turn. If kid and player stand on nearly the same spot, the horizontal offset is almost zero and gives no usable direction, so `WatchPlayer` does nothing below 0.1 metres. I keep that guard out of `TurnToward`, because there it would also change `SetKidDirection`. And while `has_to_change_kid_direction` is set, `SetKidDirection` may be turning the kid towards a kept direction, so the wait leaves the rotation alone until that flag is cleared.

The end of following must still lead to the usual arrival. When `IS_KID_FOLLOWING` turns false during a wait, `player` is null, the wait ends, and the same pass continues with `SendAgent` and the completion test. If the player has not moved, `Arrive` runs at once and sets `is_walking` back to false, so the brief true value should not show. If the player has moved a little, the kid first walks to that position and then arrives, as today. Without a reference manager or a player, a completed path while following still changes nothing.

The check at the top of the loop, for a disabled agent or a cleared walking flag, stays ahead of the waiting code. A wait therefore ends like any other walk when the agent is switched off, without setting the animator to walking on the way out. The player's transform is looked up again in every pass, so no raw pointer is kept across a `co_await`. The callers that walk the kid to target 0 with a callback are unaffected, as long as following is off.

A test should let the kid catch up with a standing player and check that `is_walking` is false while `is_kid_walking` is still true and the callback has not run. It should then move the player by 0.3 and expect the kid to stay, and move the player well beyond 0.5 and expect `is_walking` to be true and the kid to follow. Another case should turn following off during the wait and expect exactly one arrival. A last one should place the player to the side, within the slack but more than 0.1 from the kid, and check that the kid's heading moves towards them.

@@ -4,10 +4,18 @@
  * Arrive ends the walk or the player becomes the destination. The destination lives in a shared
  * variable, VariableConstants::CURRENT_DESTINATION, and SendAgent passes it on to the agent. The
  * walking flag and the indices are static, so they belong to the class and not to one object.
+ *
+ * A kid that follows the player and has caught up waits: the walk goes on and the agent stays
+ * enabled, but the kid stands and looks at the player. The wait ends when the player leaves the
+ * point the kid was last sent to by more than kFollowSlack, or when the following ends.
  */
 #include "chapters/night/KidPickup_NC.h"
 
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "chapters/hospital/HospitalWalker.h"
 #include "chapters/night/NC_LevelManager.h"
@@ -27,6 +35,50 @@
 // The static walk state outlives any single kid object, so its return to the initial values is
 // registered here and not left to a constructor.
 const bool registered [[maybe_unused]] = wm::StaticReset::Add("KidPickup_NC", [] { KidPickup_NC::Reset(); });
+
+// Metres the player may move from the point last sent to the agent before a waiting kid sets off.
+constexpr float kFollowSlack = 0.5f;
+// A waiting kid turns in many small steps, so its loop runs more often than the path checks.
+constexpr float kWaitStep = 0.02f;  // seconds
+constexpr float kWaitTurn = 0.1f;   // share of the remaining turn covered by each step
+// Closer than this, in metres on the ground, the player gives no direction to look in.
+constexpr float kMinLook = 0.1f;
+
+// Null while the scene has no reference holder or no player.
+wm::Transform* PlayerTransform() {
+    auto* refs = NC_ReferenceManager::Instance();
+    return refs && refs->fpsPlayer ? refs->fpsPlayer->transform() : nullptr;
+}
+
+bool HeadsFor(const wm::Transform& target) {
+    return VC::CURRENT_DESTINATION && VC::CURRENT_DESTINATION->gameObject() == target.gameObject();
+}
+
+// Measured from the point the agent was sent to and not from the kid, who may have had to stop
+// short of a player standing off the mesh.
+bool StaysNear(const wm::Transform& player, const std::optional<glm::vec3>& sentTo) {
+    return HeadsFor(player) && sentTo && glm::distance(player.position(), *sentTo) <= kFollowSlack;
+}
+
+// Covers `share` of the remaining turn toward the point. Dropping the height difference keeps the
+// kid upright.
+void TurnToward(wm::Transform& kid, const glm::vec3& point, float share) {
+    glm::vec3 look = point - kid.position();
+    look.y = 0;
+    kid.SetRotation(glm::slerp(kid.rotation(), LookRotation(look), share));
+}
+
+// One step of the waiting kid's turn.
+void WatchPlayer(wm::Transform& kid, const wm::Transform& player) {
+    const glm::vec3 apart = player.position() - kid.position();
+    if (glm::length(glm::vec2(apart.x, apart.z)) < kMinLook) return;
+    TurnToward(kid, player.position(), kWaitTurn);
+}
+
+// A kid without an animator just moves.
+void ShowWalking(wm::Animator* anim, bool walking) {
+    if (anim) anim->SetBool("is_walking", walking);
+}
 }  // namespace
 
 void KidPickup_NC::Reset() {
@@ -94,7 +146,7 @@
     agent->SetEnabled(true);
     sentTo_.reset();
     SendAgent();
-    if (auto* anim = Anim()) anim->SetBool("is_walking", true);
+    ShowWalking(Anim(), true);
     isNavmeshEnabled = true;
     is_kid_walking = true;
     StartWalking();
@@ -114,16 +166,34 @@
 }
 
 wm::Coroutine KidPickup_NC::StartWalk() {
+    // True while the kid stands beside the player it follows. It lives in the coroutine, so a
+    // new walk always begins walking.
+    bool waiting = false;
     for (;;) {
         if (!isNavmeshEnabled || !is_kid_walking || !agent || !agent->isActiveAndEnabled()) break;
+        // Looked up in every pass, as the player may be gone after a wait.
+        wm::Transform* player = VC::IS_KID_FOLLOWING ? PlayerTransform() : nullptr;
+        if (waiting) {
+            if (player && StaysNear(*player, sentTo_)) {
+                // In the window opened by SetDirection the turn belongs to SetKidDirection.
+                if (!has_to_change_kid_direction) WatchPlayer(*transform(), *player);
+                co_await wm::WaitForSeconds{kWaitStep};
+                continue;
+            }
+            // The player walked off or the following ended: the same pass goes on as a walk.
+            waiting = false;
+            ShowWalking(Anim(), true);
+        }
         SendAgent();
-        // While the kid is following, a finished path does not count as an arrival: the
-        // destination becomes the player and the loop goes on, with later polls sending the agent
-        // after the player's new positions.
+        // While the kid is following, a finished path does not count as an arrival. The first one
+        // ends at the walk target, and the destination becomes the player; later polls send the
+        // agent after the player's new positions. A path finished at the player starts a wait.
         if (PathComplete() && VC::IS_KID_FOLLOWING) {
-            auto* refs = NC_ReferenceManager::Instance();
-            if (refs && refs->fpsPlayer) {
-                VC::CURRENT_DESTINATION = refs->fpsPlayer->transform();
+            if (player && HeadsFor(*player)) {
+                waiting = true;
+                ShowWalking(Anim(), false);
+            } else if (player) {
+                VC::CURRENT_DESTINATION = player;
                 SendAgent();
             }
         } else if (PathComplete()) {
@@ -151,7 +221,7 @@
     isNavmeshEnabled = false;
     is_kid_walking = false;
     agent->SetEnabled(false);
-    if (auto* anim = Anim()) anim->SetBool("is_walking", false);
+    ShowWalking(Anim(), false);
     TakePose(current_kid_position_id);
     if (on_reach_destination) on_reach_destination();
 }
@@ -176,11 +246,8 @@
     auto* refs = NC_ReferenceManager::Instance();
     if (!refs) return;
     if (refs->fpsPlayer) {
-        glm::vec3 look = refs->fpsPlayer->transform()->position() - transform()->position();
-        // Dropping the height difference keeps the kid upright. Each call then covers half of the
-        // remaining turn: 80 degrees off becomes 40, then 20.
-        look.y = 0;
-        transform()->SetRotation(glm::slerp(transform()->rotation(), LookRotation(look), 0.5f));
+        // Each call covers half of the remaining turn: 80 degrees off becomes 40, then 20.
+        TurnToward(*transform(), refs->fpsPlayer->transform()->position(), 0.5f);
     }
     if (refs->reset_kid_direction)
         transform()->SetRotation(glm::slerp(transform()->rotation(), refs->kid_current_direction, 0.5f));
